The preferences benchmark only times whole operations on the file: reading a key from it and writing a key to it. When one of these is slow, the numbers do not show whether the file or the property-list work is to blame. Please also time parsing the same content in both its forms, and formatting it as XML, with no file involved, so the costs can be compared.

The header comment says that each read parses the whole file and that each write replaces the file and waits for the disk. The three registered benchmarks, two for `objectForKey` and one for `setObject`, each time such an operation as a whole. One number therefore mixes file access with property-list work. A slower read could come from the parser or from opening and reading the file, and nothing in the output tells the two apart. For the write it is worse, because waiting for the disk can hide any change in the formatter.

I want to time the property-list half alone, on the same input. `main` already has what this needs: the XML text in `xml`, the result of `binary(settings())`, and the `settings()` dictionary itself. `property_list::parse` and `property_list::toXml` are public functions, and `main` already calls the latter. Two small functions that never touch the manager or the root folder are enough. The alternative is to time phases inside the existing benchmarks by pausing the timer. That would need hooks in the preferences manager, and pausing adds overhead of its own to each iteration.

The parsing benchmark should also look up "setting1100" in the result. This checks that the parsed content is the expected dictionary, and it keeps the work close to what reading one key needs. For formatting, `toXml` takes a `Value`, so passing the `Dictionary` inside the loop would convert it, and therefore copy it, in every iteration. I build the `Value` once before the loop so that only the formatting is timed. Both functions stop at the first failure with `SkipWithError` and a `break`, because timings of a failed parse or format mean nothing.

Today a run without a filter registers "objectForKey of 200, XML", "objectForKey of 200, binary" and "setObject in 200, flushed", and a filter of "in memory" matches none of them. With the new registrations, the same run also has "parse of 200, XML, in memory", "parse of 200, binary, in memory" and "toXml of 200, in memory", and that filter selects exactly these three. If the binary content were cut short, `parse` would return nullopt, and its benchmark would report an error instead of a time. The existing names stay as they are, so filters on "objectForKey" or "setObject" still select the same benchmarks.

The comparison has limits. Subtracting the parse time from the `objectForKey` time gives only an estimate of the file's part, since the manager probably does some locking and copying too. The write also has to read the old content before it replaces the file, so its property-list part is roughly one parse plus one format. The new benchmarks use processor time, which suits them because they wait for nothing, whereas the write keeps `UseRealTime`. The header comment should mention the new measurements, since it describes only the whole operations. No separate test is needed, as the checks inside the loops cover correctness.

@@ -1,5 +1,6 @@
 // What a preference costs: each read parses the whole file, each write replaces it and waits for the disk. For
-// comparison, plistlib_bench.py does the same with the same content.
+// comparison, plistlib_bench.py does the same with the same content. Parsing and formatting are also timed alone, in
+// memory, so that the file's part of each cost can be estimated.
 #include "foundation/deployment.h"
 #include "foundation/property_list.h"
 #include "platform/notifications.h"
@@ -98,6 +99,30 @@
     }
 }
 
+// The parsing without the file: the content is already in memory. The lookup shows that it was
+// parsed into the expected dictionary.
+void parseInMemory(benchmark::State& state, const std::string& content) {
+    for ([[maybe_unused]] const auto once : state) {
+        const std::optional<platform::Value> parsed = platform::property_list::parse(content);
+        if (!parsed || !parsed->member("setting1100")) {
+            state.SkipWithError("the content does not parse to the settings");
+            break;
+        }
+    }
+}
+
+// The formatting without the file. The value is made before the loop, so that copying the
+// dictionary into it is not timed.
+void formatInMemory(benchmark::State& state, const Dictionary& dictionary) {
+    const platform::Value value(dictionary);
+    for ([[maybe_unused]] const auto once : state) {
+        if (!platform::property_list::toXml(value)) {
+            state.SkipWithError("the settings have no XML form");
+            break;
+        }
+    }
+}
+
 // Each write stores a new number. The check after the loop compares the file's value with the last
 // one written.
 void writeOneKey(benchmark::State& state, const std::string& content) {
@@ -118,6 +143,10 @@
     const std::string xml = platform::property_list::toXml(settings()).value();
     benchmark::RegisterBenchmark("objectForKey of 200, XML", readOneKey, xml);
     benchmark::RegisterBenchmark("objectForKey of 200, binary", readOneKey, binary(settings()));
+    // The same content without the file, to compare with the reads above and the write below.
+    benchmark::RegisterBenchmark("parse of 200, XML, in memory", parseInMemory, xml);
+    benchmark::RegisterBenchmark("parse of 200, binary, in memory", parseInMemory, binary(settings()));
+    benchmark::RegisterBenchmark("toXml of 200, in memory", formatInMemory, settings());
     // The write waits for the disk, so it is timed in real time rather than processor time.
     benchmark::RegisterBenchmark("setObject in 200, flushed", writeOneKey, xml)->UseRealTime();
     benchmark::Initialize(&argc, argv);
